When a client forgets the closing quote, the gateway guesses instead of complaining. `sp_tables 'emp` looks up `em`, because the last character is taken for the missing quote, and USE PROCEDURE with a name like `"emp` asks for a stored request called `em`. The client then gets an empty or wrong answer with no hint why. A delimited stored request name in USE PROCEDURE, or an argument of a language call or of USE PROCEDURE, that opens with a quote and never closes it should be refused with a message saying so. Correctly quoted names and arguments must read as they do today.

The fault starts in `skipQuoted`. It returns the position after the closing quote, but when there is no closing quote it returns `s.size()`. A caller cannot tell those two results apart, because a properly closed quote at the very end of the text also gives `s.size()`.

`readName` and `catalogValue` both build the inner text from that result. Each loop runs while `k + 1 < end`, which leaves out the last character on the assumption that it is the closing quote. When the quote is missing, that last character is part of the value, and it disappears without any error.

Take the argument `'emp`, which is four characters long. `skipQuoted` returns 4, the loop in `catalogValue` visits positions 1 and 2, and the value becomes `em`. The catalog procedure is then asked about a table nobody named. The same arithmetic in `readName` turns `"emp` in USE PROCEDURE into a stored request called `em`.

A less obvious input is `'emp''`. The two quotes at the end are a doubled quote, which stands for one quote inside the value, so the text is still open. Today the value comes out as `emp'`, which looks plausible but is equally a guess. A lone `'` gives an empty string that counts as a given value.

`readNamePart` already shows the right behaviour. It returns `npos` when a delimited part is never closed, so its caller can report the problem. However, it does this with a loop of its own, so there are three loops that remove delimiters and only one of them notices a missing quote. I want one reader with one answer, not a third special case.

I therefore split the work into finding the closing delimiter and reading the text before it. `closingDelimiter` returns the position of the closing character or `npos`, treats a doubled quote as content, and closes a `[` at the first `]`, which is the rule `readNamePart` applies now. `readDelimited` builds on it, collapses doubled quotes, and returns the position after the delimiter or `npos`.

The obvious shortcut is to make `skipQuoted` itself return `npos`. I decide against it, because code that only steps over quoted text wants to go on to the end, and stored request text probably relies on that: an apostrophe in an SQL comment there looks like an open quote. So `skipQuoted` keeps its result, including `s.size()` for unclosed text, and only its implementation moves onto `closingDelimiter`.

For arguments, I add a check named `unclosedArgument` that looks only at a value whose first character is a quote. A value such as `joe's` does not open with a quote, and `catalogValue` folds it to upper case as it does now. Refusing any stray quote anywhere in an argument would go further than the fault, which concerns values that are read as quoted text and cut short.

The check has to run in `languageArguments` before `catalogValue`, since the latter returns an optional in which `nullopt` already means "not given". Reporting an unclosed quote through that optional would turn a typing error into a missing filter, and that could return far more rows than the client asked for. With the check in front, `catalogValue` only ever reads closed text, and I say so in a comment there.

`languageArguments` also fills `literal`, the form a stored request takes, so a stored request called through a language call with an unclosed quoted argument is now refused as well. That is a visible difference, and it is the wanted one: `'x` is not a usable SQL literal, and an early message about the argument is clearer than a failure in the finished statement. `addArgument` gets the same check for positional and named values, so USE PROCEDURE agrees with the language call.

In `parseUseProcedure` the result of `readName` goes straight into `skipSpace`, and `i` is later used with `text.substr(i)`. If `i` were `npos`, that `substr` would throw, so the result must be tested before it becomes the new position. A small lambda reads one name with the blanks around it and reports failure, and it serves both the first name and the one after the point. The owner is still the first name when a point follows, and an empty name still leads to the existing USE PROCEDURE NAMES NO STORED REQUEST message.

With the new lines, `'emp` gives `npos` from `closingDelimiter` and the call is answered with `ARGUMENT 'emp HAS NO CLOSING QUOTE`. For a named argument the message quotes the whole argument as written, for example `@table_name = 'emp`, so the user can find it. By contrast, `'it''s'` is closed at position 6, the doubled quote at positions 3 and 4 collapses to one, and the value is `it's`, exactly as the present loop gives.

One neighbouring behaviour stays as it is. When text follows a closed quote, as in `'emp' joe`, `catalogValue` reads `emp` and ignores the rest. The same argument may be an expression for a stored request, such as `'a' || 'b'`, so refusing it in `languageArguments` would be wrong.

Tests should pin down that `'emp`, `"emp`, `'emp''` and a lone `'` are each an `ArgumentError` from `languageArguments`, by position and after `@table_name =`. `parseUseProcedure` needs the same for an unclosed name, an unclosed name after an owner, and unclosed positional and `&NAME` values. Next to these belong the positive cases: `'it''s'`, the empty `''`, a delimited owner and name, and `joe's`. A bracketed name such as `[a]` through `parseProcedureName` is worth a case too, since `readNamePart` now shares the reader.

@@ -5,7 +5,8 @@
 // arguments go by position or by @name, and a stored request's text is rewritten only outside its
 // string literals and delimited identifiers. Invariant: a reference to an argument that was not
 // given is an error, never an empty substitution; a value a client sent enters SQL only as a
-// parameter or through the quoting helper.
+// parameter or through the quoting helper; a name or an argument that opens with a quote and never
+// closes it is an error, never a shortened value.
 #include "procedure.h"
 #include "common/text.h"
 
@@ -124,34 +125,61 @@
     return i;
 }
 
+// The position of the delimiter that closes the one at s[open], or npos when there is none. A
+// doubled quote belongs to the text; a [ is closed by the first ].
+size_t closingDelimiter(std::string_view s, size_t open) {
+    char close = s[open] == '[' ? ']' : s[open];
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] != close) {
+            continue;
+        }
+        bool doubled = close != ']' && i + 1 < s.size() && s[i + 1] == close;
+        if (!doubled) {
+            return i;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The end of the quoted text at s[i], or the end of s when its quote is never closed.
 size_t skipQuoted(std::string_view s, size_t i) {
-    char q = s[i];
-    for (++i; i < s.size(); ++i) {
-        if (s[i] == q) {
-            if (i + 1 < s.size() && s[i + 1] == q) {
-                ++i;
-                continue;
-            }
-            return i + 1;
-        }
-    }
-    return s.size();
+    size_t close = closingDelimiter(s, i);
+    return close == std::string_view::npos ? s.size() : close + 1;
+}
+
+// Reads the delimited text at s[open] into `out`, a doubled quote standing for one. Returns its
+// end, or npos (and leaves `out` alone) when it is never closed.
+size_t readDelimited(std::string_view s, size_t open, std::string& out) {
+    size_t close = closingDelimiter(s, open);
+    if (close == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    out.clear();
+    for (size_t k = open + 1; k < close; ++k) {
+        out.push_back(s[k]);
+        if (s[k] == s[close]) {
+            ++k;
+        }
+    }
+    return close + 1;
+}
+
+// The error for an argument whose value opens with a quote and never closes it, if it does;
+// `written` is the whole argument, for the message.
+std::optional<ArgumentError> unclosedArgument(std::string_view value, std::string_view written) {
+    bool quoted = !value.empty() && (value.front() == '\'' || value.front() == '"');
+    if (!quoted || closingDelimiter(value, 0) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ArgumentError{fmt::format("ARGUMENT {} HAS NO CLOSING QUOTE", written)};
 }
 
 // A DB2 name at s[i]: "delimited" (taken as written) or ordinary (folded to upper case).
-// Returns the end, or i when there is no name.
+// Returns the end, i when there is no name, or npos when a delimited one has no closing quote.
 size_t readName(std::string_view s, size_t i, std::string& out) {
     if (i < s.size() && s[i] == '"') {
-        size_t end = skipQuoted(s, i);
-        std::string inner;
-        for (size_t k = i + 1; k + 1 < end; ++k) {
-            inner.push_back(s[k]);
-            if (s[k] == '"') {
-                ++k;
-            }
-        }
-        out = inner;
-        return end;
+        return readDelimited(s, i, out);
     }
     size_t j = i;
     while (j < s.size() && isNameChar(s[j])) {
@@ -192,6 +220,9 @@
         if (!call.named.empty()) {
             return ArgumentError{fmt::format("POSITIONAL ARGUMENT {} FOLLOWS A NAMED ONE", arg)};
         }
+        if (auto err = unclosedArgument(arg, arg)) {
+            return err;
+        }
         call.positional.emplace_back(arg.empty() ? std::string_view("NULL") : arg);
         return std::nullopt;
     }
@@ -207,6 +238,9 @@
     std::string_view value = trim(arg.substr(eq + 1));
     if (value.empty()) {
         return ArgumentError{fmt::format("ARGUMENT &{} HAS NO VALUE", name)};
+    }
+    if (auto err = unclosedArgument(value, arg)) {
+        return err;
     }
     call.named.emplace_back(name, std::string(value));
     return std::nullopt;
@@ -231,13 +265,7 @@
         return upper(arg);
     }
     std::string inner;
-    size_t end = skipQuoted(arg, 0);
-    for (size_t k = 1; k + 1 < end; ++k) {
-        inner.push_back(arg[k]);
-        if (arg[k] == arg.front()) {
-            ++k;
-        }
-    }
+    readDelimited(arg, 0, inner);  // closed: the caller has refused an unclosed argument
     return inner;
 }
 
@@ -254,18 +282,7 @@
         out = std::string(s.substr(i, j - i));
         return j;
     }
-    char close = s[i] == '[' ? ']' : '"';
-    for (size_t k = i + 1; k < s.size(); ++k) {
-        if (s[k] != close) {
-            out.push_back(s[k]);
-        } else if (close == '"' && k + 1 < s.size() && s[k + 1] == '"') {
-            out.push_back('"');
-            ++k;
-        } else {
-            return k + 1;
-        }
-    }
-    return std::string_view::npos;
+    return readDelimited(s, i, out);
 }
 
 // A number as the parameter reader writes one: an optional sign, digits, an optional fraction and
@@ -346,15 +363,27 @@
 
 std::variant<ProcedureCall, ArgumentError> parseUseProcedure(std::string_view text) {
     ProcedureCall call;
-    size_t i = skipSpace(text, 0);
-    std::string first;
-    i = skipSpace(text, readName(text, i, first));
+    size_t i = 0;
+    // Reads the name at i and the blanks around it; false when its quote is never closed.
+    auto nextName = [&](std::string& name) {
+        size_t end = readName(text, skipSpace(text, i), name);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        i = skipSpace(text, end);
+        return true;
+    };
+    const ArgumentError unclosed{"A DELIMITED PART OF THE STORED REQUEST NAME HAS NO CLOSING QUOTE"};
+    if (!nextName(call.name)) {
+        return unclosed;
+    }
     if (i < text.size() && text[i] == '.') {
-        call.owner = first;
-        i = skipSpace(text, i + 1);
-        i = skipSpace(text, readName(text, i, first));
-    }
-    call.name = first;
+        ++i;
+        call.owner = call.name;
+        if (!nextName(call.name)) {
+            return unclosed;
+        }
+    }
     if (call.name.empty()) {
         return ArgumentError{"USE PROCEDURE NAMES NO STORED REQUEST"};
     }
@@ -505,6 +534,9 @@
                 return ArgumentError{fmt::format("ARGUMENT @{} HAS NO VALUE", a.name)};
             }
             arg = trim(arg.substr(eq + 1));
+        }
+        if (auto err = unclosedArgument(arg, a.written)) {
+            return *err;
         }
         a.value = catalogValue(arg);
         a.literal = arg.empty() ? std::string("NULL") : std::string(arg);
